The registry tests check that keys wrap after 9999, but only for a game that holds no line. A long-running game wraps with lines still held, where a repeated key would give two lines the same name. We want coverage that the wrap passes over keys in use, and that a deleted line's key is not handed out again until the count comes round to it.

`KeysWrapAfter9999` asks the game for 9999 keys in a row, expects the last to be "9999", and then expects "0000" and "0001". At no point does it add a line, so every number is free and the wrap is only checked on an empty registry. An implementation that stopped looking at held keys once the count had passed 9999 would still satisfy it. `Get_UniqueKey` promises a key that no line holds, and after the wrap that promise matters most, because the low numbers are the ones early variations probably still carry.

I want two more cases beside that test. In the first, lines hold "0000" and "0002" before any key is asked for. From 1 to 9999 there are 9999 numbers, and one of them is held, so the 9998th key must be "9999". The next call has to pass over "0000" and give "0001", and the one after has to pass over "0002" and give "0003". With no line held, as in the present test, the two calls after "9999" give "0000" and "0001" instead. Holding "0000" matters because it is the first number tried after the wrap, and holding "0002" shows that the check keeps working beyond that first number.

The second case covers a key that becomes free. A line takes "0001" and is deleted, and the next key must be "0002", because the game counts on from the last number tried instead of searching for the lowest free one. The 9997 keys from "0003" on end at "9999", then "0000" follows, and "0001" is handed out a second time. This pins both halves of the behaviour: a freed key is not reused at once, yet it is not lost for good either. Before deleting, I assert that the line really has "0001", so that a failure in the setup is not mistaken for a failure of the wrap.

All three tests need to ask for many keys and look at the last one. I prefer a small helper in the fixture, next to `Add`, to repeating the loop with a different bound each time. The existing wrap test then uses it as well, with the same 9999 calls and the same three expectations. Reading `key_counter()` would be another way to follow the count, but it would tie these cases to how the number is stored after 9999, and the handed-out keys are what a line actually receives.

I leave out the case where all four-digit keys are held and the answer is an empty text. It would need ten thousand lines, each with its own board and move list, which is probably too heavy for this suite. The new cases create at most two lines each, so nearly all their work is asking for keys, as in the present wrap test.

@@ -27,6 +27,12 @@
  protected:
   void SetUp() override { game.Initialize(nullptr, std::make_unique<tav::cpgnfile>()); }
   std::shared_ptr<cgameline> Add(const std::string& key) { return game.CreateGameLine(key); }
+  // Asks the game for `count` keys in a row and gives the last of them.
+  std::string AskForKeys(int count) {
+    std::string key;
+    for (int i = 0; i < count; ++i) key = game.Get_UniqueKey();
+    return key;
+  }
   CGame game = testing_support::ViewGame();
 };
 
@@ -45,9 +51,28 @@
 }
 
 TEST_F(RegistryTest, KeysWrapAfter9999) {
-  std::string key;
-  for (int i = 0; i < 9999; ++i) key = game.Get_UniqueKey();
-  EXPECT_EQ(key, "9999");
+  EXPECT_EQ(AskForKeys(9999), "9999");
+  EXPECT_EQ(game.Get_UniqueKey(), "0000");
+  EXPECT_EQ(game.Get_UniqueKey(), "0001");
+}
+
+TEST_F(RegistryTest, KeysInUseAreSkippedAfterTheWrap) {
+  Add("0000");
+  Add("0002");
+  // 0001 and 0003 to 9999: one key less than without the line holding 0002.
+  EXPECT_EQ(AskForKeys(9998), "9999");
+  EXPECT_EQ(game.Get_UniqueKey(), "0001");
+  EXPECT_EQ(game.Get_UniqueKey(), "0003");
+}
+
+// The keys count on past the key of a deleted line; it is handed out again once they come round.
+TEST_F(RegistryTest, AFreedKeyComesBackOnlyAfterTheWrap) {
+  Add("MAIN");
+  auto gone = Add(game.Get_UniqueKey());
+  ASSERT_EQ(gone->Get_GamelineKey(), "0001");
+  game.DeleteGameLine(gone.get());
+  EXPECT_EQ(game.Get_UniqueKey(), "0002");
+  EXPECT_EQ(AskForKeys(9997), "9999");
   EXPECT_EQ(game.Get_UniqueKey(), "0000");
   EXPECT_EQ(game.Get_UniqueKey(), "0001");
 }
